Working out a year's placement goes through all of the year's orders again for each row whose reason names another order, and composes the same order name afresh each time. The waiting-list reader likewise searches the orders and reads the order number again for every applicant who waits for the same direction. The function that builds the placement also mixes reading the rows, placing them and wording the outcome, which makes it hard to follow. Name each order and each waiting direction once per run, and separate those steps. Outcomes, reason texts, direction names and their order must stay exactly as they are.

Run does three jobs in one body. It reads the year and turns list rows into Place's input, it calls Place, and it then writes each verdict with its reason onto the output rows. The wording part at the end shares a scope with everything the reading part declares, although it only needs the year, the input, the application behind each input row, the result and the output rows. I want those steps to be separate functions, because the cost I am after sits in the wording part and is easy to miss there.

That cost is OrderName. Each call loops over y.orders to find out whether another order of the same speciality and step has a different direction, and whether any of them has a profile. Run calls it for each row marked Elsewhere or Leaves whose applicant has a newly placed row with an application. It also calls it for each Placed row whose applicant leaves another row, and there a std::find_if over the same orders comes first, to get from left.order to its direction.

Take a year with 30 orders in which 2000 rows need such a name. The present lines compare 60000 orders and build 2000 strings, although at most 30 different strings can come out. The answer depends only on the year, which is constant during the run, so nothing justifies repeating it. With the names made beforehand, the same year takes two passes over 30 orders and 30 compositions, and each row then does a map lookup.

So I make a function OrderNames that returns the names keyed by order ID. It first groups the orders by speciality and step, keeping the set of distinct directions in each group and whether any of them has a profile. Then it words every order from its group. OrderName stays as the place where the text is composed, but it receives several and profiled as arguments instead of working them out.

The grouping has to give the same flags as the loop does. At present several becomes true when some order with the same spec and step has a direction unequal to d. Every direction that OrderNames words belongs to an order, so it is itself in the group's set, and a second member exists exactly when the set's size is above 1. Two orders with identical directions still count as one, as they do now, because the set keeps a single copy. The profiled flag is the same disjunction over the same orders.

A concrete case is two orders of «Информатика» with the same step and the form «Очная», one with the profile «А» and one without a profile. Today OrderName gives «Информатика, профиль «А», очная форма обучения» for the first and «Информатика, профиль не указан, очная форма обучения» for the second. Under the new lines the group holds two directions and profiled is true, so both texts come out the same. If the second order is absent, the set has one member and the first order is simply «Информатика», before and after.

A cache inside OrderName keyed by direction is the obvious alternative. It would need state that outlives a call, and it would leave the scan in place behind a first-use check. Building all the names up front is simpler, and the number of orders is probably small next to the number of rows. The price is that a year in which nobody moves still has its orders named once, which I accept.

Keying by order ID also lets both callers in the wording part use one lookup. The mover's reason already has left.order, so the find_if goes away, and an unknown ID still gives an empty string. The other reason starts from there->direction, the direction of the application behind the placed row. That application is looked up with the direction of the row's own order, so the name of that row's order is the same name. I take the order ID from the output row of the placed row.

The lambda that finds a name in one of the year's maps becomes a small function, NameIn. The kind of financing is looked up twice in the wording part with a count followed by an at, falling back to an empty QString. NameIn does exactly that with one find, and it serves the table of order names as well, since that table has the same type.

For the separation I keep the existing bodies where they are and put function boundaries between them. ReadRows takes the first part and keeps its two failure returns. TellOutcomes takes the last part and receives the placement as a pointer to const, so the signature itself says that wording changes only the output rows. Run becomes the short sequence of ReadRows, Place and TellOutcomes, with its parameters and its bool result unchanged, so ReadYearPlacement and ReadWaitingLists call it as before. Place still runs only after ReadRows has succeeded.

ReadWaitingLists has the same habit. For every waiting application of every applicant it builds the direction's name, searches y.orders for an order of that direction, and runs a SELECT on PrZach when it finds one. The result goes into a std::set of strings, so the repeats disappear only after the work is done. If 40 applicants wait for one direction whose order has no list, the present lines run that SELECT 40 times and keep one name. The new lines run it once.

I move that wording into WaitingName and guard it with a set of directions already named. The set of strings has to stay. It gives the sorted output, and it merges two directions that differ only in form or profile and have no order, because both read as the speciality name with «(приказа еще нет)». The applicant count and the people list do not depend on names, so waits is still set for each application that qualifies. The query object moves into WaitingName too, on the connection that Work holds.

A failed read of the order number behaves as it does now in the ordinary case: select returns false and the direction goes in under its bare name. The one difference is that a direction worded successfully is not read again, so a later failure can no longer add a second, bare name beside the good one. I leave the rest of the error handling alone, since this work is about repetition and structure. The enrolment and the list check both rely on these functions, which is a further reason to keep the results identical.

Tests should pin down the texts, because they are what could drift. One year should hold two orders of a speciality with different profiles and a third speciality with a single order, and compare the reason on a row that is left, on the row its applicant comes to, and on a row placed elsewhere. A second case should have two applicants waiting for the same direction, whose order exists without a list, and expect one entry in directions with the order number, applicants equal to 2 and both IDs in people. Both cases should also hold under the present lines, so they can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Works out the year's placement. Run reads the year and, order by order, builds one placement row
- * per list row from the facts that may refuse it, hands them all to Place, then writes the outcome
- * and its reason onto YearPlacement rows keyed by SpZach row ID. ReadYearPlacement and
+ * Works out the year's placement in three steps, which Run takes in turn. ReadRows reads the year
+ * and, order by order, builds one placement row per list row from the facts that may refuse it.
+ * Place decides over them all. TellOutcomes writes the outcome and its reason onto YearPlacement
+ * rows keyed by SpZach row ID, naming orders as OrderNames has them. ReadYearPlacement and
  * ReadOrderPlacement return that result. ReadWaitingLists runs the same placement to find those
  * placed by one order who prefer applications to directions that have no list yet and could pass
  * their tests there. In Placement, in.rows, applicationOf and the result's per-row vectors share
@@ -49,34 +50,59 @@
     std::vector<const Application *> applicationOf; // per input row: the application it stands for
 };
 
+// The name kept under an ID, "" when there is none.
+QString NameIn(const std::map<qint64, QString> &names, qint64 id)
+{
+    const auto it = names.find(id);
+    return it == names.end() ? QString() : it->second;
+}
+
 // A direction as a reason names it: with the profile and the form of study of its order where
 // the year has several orders of that direction, which the name alone does not tell apart.
-QString OrderName(const Year &y, const Direction &d)
-{
-    const auto name = [](const std::map<qint64, QString> &names, qint64 id) {
-        const auto it = names.find(id);
-        return it == names.end() ? QString() : it->second;
-    };
-    // several is true when the year has another order of the same speciality and step with a
-    // different profile or form. profiled is true when any such order, this one included, has a
-    // profile. Example: orders with profiles A and B of one speciality name this one "Name,
-    // профиль «A», очная форма обучения", while a lone order gets the bare name.
-    QStringList parts{name(y.specNames, d.spec)};
-    bool several = false, profiled = false;
-    for (const Order &o : y.orders)
-        if (o.direction.spec == d.spec && o.direction.step == d.step) {
-            several = several || !(o.direction == d);
-            profiled = profiled || o.direction.prof != 0;
-        }
+// several: the year has another order of the same speciality and step with a different profile or
+// form. profiled: any such order, this one included, has a profile. Example: orders with profiles
+// A and B of one speciality name this one "Name, профиль «A», очная форма обучения", while a lone
+// order gets the bare name.
+QString OrderName(const Year &y, const Direction &d, bool several, bool profiled)
+{
+    QStringList parts{NameIn(y.specNames, d.spec)};
     if (several) {
         if (d.prof != 0)
-            parts << QStringLiteral("профиль «") + name(y.profNames, d.prof) + QStringLiteral("»");
+            parts << QStringLiteral("профиль «") + NameIn(y.profNames, d.prof) + QStringLiteral("»");
         else if (profiled)
             parts << QStringLiteral("профиль не указан");
-        if (const QString fo = name(y.foNames, d.fo); !fo.isEmpty())
+        if (const QString fo = NameIn(y.foNames, d.fo); !fo.isEmpty())
             parts << fo.toLower() + QStringLiteral(" форма обучения");
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The name of each order of the year, by the order's ID. The reasons of all rows take their names
+// from here, so the orders are compared with each other once a placement and not once a row.
+std::map<qint64, QString> OrderNames(const Year &y)
+{
+    // The orders of one speciality and step: the different directions among them, and whether any
+    // of them has a profile.
+    struct Alike
+    {
+        std::set<Direction> directions;
+        bool profiled = false;
+    };
+    const auto key = [](const Order &o) { return std::pair{o.direction.spec, o.direction.step}; };
+    std::map<std::pair<qint64, qint64>, Alike> alike;
+    for (const Order &o : y.orders) {
+        Alike &group = alike[key(o)];
+        group.directions.insert(o.direction);
+        group.profiled = group.profiled || o.direction.prof != 0;
+    }
+    std::map<qint64, QString> names;
+    for (const Order &o : y.orders) {
+        const Alike &group = alike[key(o)];
+        // The order's own direction is in the set, so a second one is another order's.
+        const bool several = group.directions.size() > 1;
+        names.emplace(o.id, OrderName(y, o.direction, several, group.profiled));
+    }
+    return names;
 }
 
 // Finds the first application of his with this direction and kind. index is written only on a
@@ -91,7 +117,9 @@
     return nullptr;
 }
 
-bool Run(Work &w, int year, ZachMode mode, const OrderAsShown &shown, Placement *p, YearPlacement *out)
+// The first step: reads the year and makes, of each list row whose applicant is there, a row of
+// Place's input and an output row with the refusal its facts give.
+bool ReadRows(Work &w, int year, ZachMode mode, const OrderAsShown &shown, Placement *p, YearPlacement *out)
 {
     // False when the year cannot be read or, in exam mode, when the entrance test book cannot be
     // read.
@@ -199,15 +227,23 @@
             p->in.rows.push_back({r.id, r.applicant, competition, rank[k], preference, r.abzach, candidate});
             p->applicationOf.push_back(app);
             YearPlacement::Row &shownRow = out->rows[r.id];
-            // Each row starts as Skipped with the reason its facts give. Run then overwrites it
-            // with Place's verdict.
+            // Each row starts as Skipped with the reason its facts give. TellOutcomes then
+            // overwrites it with Place's verdict.
             shownRow = {o.id, r.applicant, r.budget, Placed::Skipped, RefusalOf(f), places};
             // Place is told who already holds an enrolment somewhere, whatever this row says.
             if (a->zach)
                 p->in.enrolled.insert(r.applicant);
         }
     }
-    p->result = Place(p->in);
+    return true;
+}
+
+// The last step: writes Place's verdict onto the output row of each input row, with the reason in
+// the list's words where the verdict asks for one. The placement itself is only read.
+void TellOutcomes(const Placement *p, YearPlacement *out)
+{
+    const Year &y = *p->year;
+    const std::map<qint64, QString> names = OrderNames(y);
     // Where each mover leaves: his row that goes, said on the row he comes to.
     std::unordered_map<qint64, size_t> leavesFrom;
     // emplace keeps the first Leaves row of an applicant, if he has more than one.
@@ -234,9 +270,7 @@
         if (const auto from = leavesFrom.find(r.applicant); o.placed == Placed::Placed && from != leavesFrom.end()) {
             // The enrolment of this order makes his move with the moves it depends on.
             const YearPlacement::Row &left = out->rows.at(p->in.rows[from->second].row);
-            const auto order = std::find_if(y.orders.begin(), y.orders.end(), [&](const Order &x) { return x.id == left.order; });
-            const QString kind = y.budgetNames.count(left.budget) ? y.budgetNames.at(left.budget) : QString();
-            o.why = MoverComesReason(order == y.orders.end() ? QString() : OrderName(y, order->direction), kind);
+            o.why = MoverComesReason(NameIn(names, left.order), NameIn(y.budgetNames, left.budget));
         }
         // From here on, only rows that lose him to his placement elsewhere are worded.
         if (o.placed != Placed::Elsewhere && o.placed != Placed::Leaves)
@@ -249,14 +283,42 @@
         if (!there || p->in.rows[at->second].held)
             o.why = leaves ? QStringLiteral("зачислен(а), переходит в другой конкурс") : QStringLiteral("зачислен(а) в другом конкурсе");
         else {
-            const QString direction = OrderName(y, there->direction);
-            const QString kind = y.budgetNames.count(there->budget) ? y.budgetNames.at(there->budget) : QString();
+            // The application is one to the direction of the placed row's own order.
+            const qint64 placedBy = out->rows.at(p->in.rows[at->second].row).order;
+            const QString direction = NameIn(names, placedBy);
+            const QString kind = NameIn(y.budgetNames, there->budget);
             // One verb for the enrolled: "зачислен(а), переходит по приоритету 1: …".
             o.why = leaves ? QStringLiteral("зачислен(а), переходит ") + OnPriority(there->priority, direction, kind)
                            : PassesOnPriority(there->priority, direction, kind);
         }
     }
+}
+
+// The whole placement: the rows read, placed and told. False when ReadRows could not read what it
+// needs; nothing is placed then.
+bool Run(Work &w, int year, ZachMode mode, const OrderAsShown &shown, Placement *p, YearPlacement *out)
+{
+    if (!ReadRows(w, year, mode, shown, p, out))
+        return false;
+    p->result = Place(p->in);
+    TellOutcomes(p, out);
     return true;
+}
+
+// A direction that applicants wait for, as the clerk is told of it. The order already made for
+// that direction is named: its list is what is missing.
+QString WaitingName(Work &w, const Year &y, const Direction &d)
+{
+    const QString name = y.specNames.count(d.spec) ? y.specNames.at(d.spec)
+                                                   : QStringLiteral("№ ") + QString::number(d.spec);
+    const auto made = std::find_if(y.orders.begin(), y.orders.end(), [&](const Order &o) { return o.direction == d; });
+    if (made == y.orders.end())
+        return name + QStringLiteral(" (приказа еще нет)");
+    QSqlQuery q(w.db());
+    if (w.select(q, QStringLiteral("SELECT prikaz FROM PrZach WHERE ID=?"), {made->id}) && q.next())
+        return name + QStringLiteral(" (приказ № ") + q.value(0).toString().trimmed()
+               + QStringLiteral(": список рекомендуемых не сформирован)");
+    return name;
 }
 
 } // namespace
@@ -339,7 +401,9 @@
             return out;
     }
     EntranceTestBook book(db);
-    QSqlQuery q(db);
+    // The directions worded so far, and their names: a set too, so that the names come out sorted
+    // and two directions that read the same are told once.
+    std::set<Direction> named;
     std::set<QString> names;
     for (const auto &[idAb, apps] : preferred) {
         const Applicant &a = y.applicants.at(idAb);
@@ -357,19 +421,9 @@
                     continue;
             }
             waits = true;
-            // The order already made for that direction is named: its list is what is missing.
-            QString name = y.specNames.count(app->direction.spec) ? y.specNames.at(app->direction.spec)
-                                                                   : QStringLiteral("№ ") + QString::number(app->direction.spec);
-            const auto made = std::find_if(y.orders.begin(), y.orders.end(),
-                                           [&](const Order &o) { return o.direction == app->direction; });
-            if (made == y.orders.end())
-                name += QStringLiteral(" (приказа еще нет)");
-            else if (w.select(q, QStringLiteral("SELECT prikaz FROM PrZach WHERE ID=?"), {made->id}) && q.next())
-                name += QStringLiteral(" (приказ № ") + q.value(0).toString().trimmed()
-                        + QStringLiteral(": список рекомендуемых не сформирован)");
-            // A set, so a direction waited for by several applicants is named once and the names
-            // come out sorted.
-            names.insert(name);
+            // A direction waited for by several applicants is worded for the first of them.
+            if (named.insert(app->direction).second)
+                names.insert(WaitingName(w, y, app->direction));
         }
         // Counts each applicant with at least one waiting application once.
         out.applicants += waits ? 1 : 0;
